The key-sequence tables cannot say what kind of field a row needs. The first table guesses it: a row whose name begins with "path" gets a path field, and any other row gets a plain one. The tables that go through run_cases have no choice at all. Renaming a row can therefore change what it tests without any warning.

Let a row state its input kind, with plain text as the default, and run the tables through the same loop. Also cover word deletion in a path, letters typed into a number field, and copy and cut in a password field.

The loop in the first table test decides the kind of its field with std::string_view(c.name).starts_with("path"). The name is otherwise a label that is streamed into failure messages, so here it does two jobs. A reader who rewords a label has no reason to expect that the field under test changes with it, and nothing in Case gives a hint.

The failure this invites is a quiet one. Suppose the row "path words stop at slashes" becomes "slashes stop path words". The condition is then false, the field stays a Text field, and the row probably still passes if word movement treats slashes alike in both kinds. The table would then claim to cover InputKind::Path while no row uses it. The opposite accident is possible too: a row called "pathological paste" would get a path field that nobody asked for.

The second problem is that this guess exists in one of two nearly identical loops. run_cases repeats the steps of the first loop: it builds a field, sets the text and focus, applies the steps and makes the same four comparisons. It can ask for a multi-line field but has no line about the kind, so a row named "path…" in one of its tables would silently run as plain text.

A number row shows the gap with values. Take an empty start, the committed texts "1a2" and ".5x", and the expected text "12.5" with the caret at 4. In the first loop today the name does not start with "path", so a plain Text field receives the input and ends with "1a2.5x" and the caret at 6. The row fails although the number field may be perfectly correct. With the kind stated as InputKind::Number the letters are dropped, and the field should hold the four bytes of "12.5".

The kind belongs in Case, next to the other properties of a row. I put it last, after clipboard, and give it the default InputKind::Text. Rows are positional aggregates, so a trailing member with a default leaves the existing rows valid as they stand. Text is also what TextInput starts with, so passing it to with_kind explicitly should change nothing for rows that say nothing.

I consider a second parameter on run_cases beside multiline, but that would fix one kind for a whole table. The path row sits among plain rows, and the new rows mix three kinds, so a table-wide setting would force several small calls. Extending the prefix test to "number" and "password" would be shorter still, but it would spread the very coupling I want to remove.

Adding with_kind to both loops would work, yet it would leave two copies to keep in step, which is how they came to differ. I make the first loop the body of run_cases instead, because it carries the comments about fresh state, the clipboard and the case name. The first table then calls run_cases(cases, false), and the separate copy further down has no purpose any more.

That leaves an ordering question, because the first table calls a function whose body comes after it. A declaration next to Sel solves this and keeps the loop where its comments already are. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function. The later calls keep their signature and need no attention.

Inside the loop, the kind and the multi-line setting are both applied before set_text. The present loops already follow that order for the path kind and for with_multiline(6), and I keep it so that the field is configured before any content arrives. The path row must now say InputKind::Path itself. Since members are positional, it also has to spell out the empty clipboard before the kind, which is a small price for not depending on its name.

New rows should pin behaviour that depends on the kind or is worth checking there. For a path I use "src/app/main.cpp", which is 16 bytes long. The existing row shows that two Ctrl+Left moves end at 8, just after the second slash. Two Ctrl+Backspace presses should therefore leave "src/app/" with the caret at 8. I don't assert the stop in between, because the end state is what a table row describes.

For a number field, one row types into an empty field and another types in the middle. Starting from "12", Left puts the caret at 1, and committing "a3" should insert only the digit. The result is "132" with the caret at 2. If the caret advanced by the length of the raw input instead, it would land at 3, so this row catches a mistake that the text alone would miss. I leave out input consisting only of letters over a selection, since whether the selection survives that is a separate decision.

For a password I select all of "secret", then press Ctrl+C and Ctrl+X. TextInput is documented to refuse copy and cut for this kind, so the text stays whole and the clipboard stays empty. The row also expects the caret at 6 and the selection (0, 6), because a refused command has no reason to disturb either; that last point is my inference from the refusal. Under the present first loop the same row would run as a plain field, and the cut would empty the text and put "secret" on the clipboard, so it is also a good check that the stated kind really reaches the field.

@@ -53,6 +53,8 @@
   std::size_t caret;
   std::optional<std::pair<std::size_t, std::size_t>> selection;
   std::string clipboard = {};
+  // The kind of field the steps run in; the name of a case has no influence on it.
+  InputKind kind = InputKind::Text;
 };
 
 // Turns a step into the event a platform would deliver. A pre-edit puts its cursor at the end of
@@ -73,6 +75,10 @@
 
 using Sel = std::pair<std::size_t, std::size_t>;
 
+// Runs each case of a table in a field of its own and checks the end state; defined below the
+// first table.
+void run_cases(const std::vector<Case>& cases, bool multiline);
+
 TEST(TextInput, EditingKeySequences) {
   // Word moves in "fix the bug": Ctrl+Left from 11 stops at 8, the start of "bug", and then at 4.
   // Ctrl+Right from 0 stops at 3 and then at 7, skipping the blank. Ctrl+Backspace removes "bug"
@@ -151,7 +157,9 @@
        {Step::k(Key::Left, kCtrl), Step::k(Key::Left, kCtrl)},
        "src/app/main.cpp",
        8,
-       std::nullopt},
+       std::nullopt,
+       {},
+       InputKind::Path},
       {"shift extends",
        "abc",
        {Step::k(Key::Left, kShift), Step::k(Key::Left, kShift)},
@@ -227,11 +235,18 @@
        4,
        std::nullopt},
   };
+  run_cases(cases, false);
+}
+
+// The loop shared by all tables. The case's kind and, if multiline asks for it, a height of six
+// lines are set before the initial text.
+void run_cases(const std::vector<Case>& cases, bool multiline) {
   // Each case gets a new field, app and clipboard, so no text, undo history or clipboard content
   // carries over from one case to the next.
   for (const Case& c : cases) {
     TextInput input = TextInput::local();
-    if (std::string_view(c.name).starts_with("path")) input.with_kind(InputKind::Path);
+    input.with_kind(c.kind);
+    if (multiline) input.with_multiline(6);
     input.set_text(c.initial);
     input.set_focused(true);
     app::App app;
@@ -242,25 +257,6 @@
     for (const Step& s : c.steps) apply(input, ctx, s);
     // The case name is streamed into each failure message so that a broken row can be found in the
     // table.
-    EXPECT_EQ(input.text(), c.text) << c.name;
-    EXPECT_EQ(input.caret(), c.caret) << c.name;
-    EXPECT_EQ(input.selection(), c.selection) << c.name;
-    EXPECT_EQ(clipboard.text(), c.clipboard) << c.name;
-  }
-}
-
-// The same per-case loop as above, shared by the later tables; multiline asks for a six-line field
-// before the initial text is set.
-void run_cases(const std::vector<Case>& cases, bool multiline) {
-  for (const Case& c : cases) {
-    TextInput input = TextInput::local();
-    if (multiline) input.with_multiline(6);
-    input.set_text(c.initial);
-    input.set_focused(true);
-    app::App app;
-    MemoryClipboard clipboard;
-    EventContext ctx{app, clipboard};
-    for (const Step& s : c.steps) apply(input, ctx, s);
     EXPECT_EQ(input.text(), c.text) << c.name;
     EXPECT_EQ(input.caret(), c.caret) << c.name;
     EXPECT_EQ(input.selection(), c.selection) << c.name;
@@ -530,6 +526,49 @@
   EXPECT_TRUE(input.focused());
 }
 
+// Key sequences in fields of a kind other than Text.
+TEST(TextInput, KindKeySequences) {
+  // In the path, two word deletions from 16 end at 8, just after the second slash. In "12" Left
+  // gives 1 and "a3" inserts only its digit, so the caret ends at 2. The password keeps its text
+  // and selection, and nothing reaches the clipboard.
+  run_cases(
+      {
+          {"ctrl backspace in a path stops at the slash",
+           "src/app/main.cpp",
+           {Step::k(Key::Backspace, kCtrl), Step::k(Key::Backspace, kCtrl)},
+           "src/app/",
+           8,
+           {},
+           {},
+           InputKind::Path},
+          {"a number drops letters from typed text",
+           "",
+           {Step::t("1a2"), Step::t(".5x")},
+           "12.5",
+           4,
+           {},
+           {},
+           InputKind::Number},
+          {"a number drops letters typed at the caret",
+           "12",
+           {Step::k(Key::Left), Step::t("a3")},
+           "132",
+           2,
+           {},
+           {},
+           InputKind::Number},
+          {"a password refuses copy and cut",
+           "secret",
+           {Step::ch(U'a', kCtrl), Step::ch(U'c', kCtrl), Step::ch(U'x', kCtrl)},
+           "secret",
+           6,
+           Sel{0, 6},
+           {},
+           InputKind::Password},
+      },
+      false);
+}
+
 TEST(TextInput, NumberKindKeepsNumericCharacters) {
   TextInput input = TextInput::local().with_kind(InputKind::Number);
   input.set_focused(true);
